The image header tests compare only the declared size and the least file length. For a run-length coded BMP that length is just the start of the codes plus two bytes, so it cannot tell a whole file from a cut one. Where the codes begin, and whether they pack two pixels a byte, goes unchecked here, and so does the walk through the codes that decides whether they are whole. Please cover both, for 8-bit and 4-bit codes, including truncated ones, and check that images without such codes declare none.

The parameterised test calls `declaredImage` and compares three things: the width, the height and `leastFileBytes`. `DeclaredImage` carries a third member, `bmpRuns`, which is an optional holding where a BMP's run-length codes begin and whether they are 4-bit codes. The test body never looks at it, so a wrong value there leaves every header case green.

This matters most for the two run-length BMP cases. Their expected least lengths are `1078 + 2` and `118 + 2`, which means the headers, the palette and a single two-byte mark. A file of 300 by 7 pixels that is cut just after its first few codes is still longer than 1080 bytes. The least length therefore cannot reject it, and the header's own comment says that only a walk through the codes can.

That walk is `bmpRunsAreWhole`. It takes a function that hands out one byte at a time and gives -1 at the end of the file, the number of rows, and the `fourBits` flag. Its answer depends on exactly the two values in `bmpRuns`: a wrong start makes it read palette bytes as codes, and a wrong flag makes it miscount literal pixels. I want both halves pinned in the same place, because either one alone still lets a cut file through or turns a good file away.

For the header half, I extend `Expected` with an optional `BmpRunLengthCodes` that defaults to `std::nullopt`. Cases that write `Expected` with three values still compile, and each of them now also states that no run-length codes are declared. That is the right expectation for PNG, TGA and PCX, for uncompressed BMPs, and for the BMP that holds a JPEG, whose compression value is 4 and not one of the two run-length kinds.

The alternative is a separate test just for the two run-length headers. It would check the positive values but say nothing about the other types, unless it repeated their headers. A field in the existing table gives the negative check for free and keeps the expectation beside the header it belongs to.

Take `BmpRunLength8` as an example. Its header declares 300 by 7 pixels, 8 bits, compression 1 and pixels from byte 1078. Under the present lines the case passes once the size is 300 by 7 and the least length is 1080, even if `bmpRuns` were empty. Under the new lines it also needs `from` to be 1078 and `fourBits` to be false. `BmpRunLength4` likewise needs 118 and true.

In the test body I use `ASSERT_EQ` on the two `has_value()` results before reading either optional. If one side has codes and the other does not, the case stops there and never dereferences an empty optional. The existing check on `declared` follows the same pattern, so the body stays uniform.

For the walk I add a second parameterised suite whose cases hold the codes, the height, the flag and the expected answer. The byte source is a small lambda over the case's own bytes that returns -1 once they run out, and keeps returning it if asked again. That matches the contract of `next` and needs no file on disk, so a truncated stream is simply a shorter list of bytes.

The basic cases follow the documented outcomes. An end mark, the bytes 0 and 1, makes the codes whole, whether it comes first, after a run, or with further bytes behind it. No bytes at all, a run with nothing after it, and a stream that stops between the two bytes of the mark are all cut. The end of the last row is the other way to be whole, so the same eight bytes, which end two rows, are whole for a height of 2 and cut for a height of 3.

The more interesting cases are those where the bytes 0 and 1 appear without being a mark. In the codes 3, 0, 1, 0 they are the colour of one run and the length of the next. In 0, 2, 0, 1 they are the two distances of a jump. In 0, 4, 0, 1, 0, 1 they are literal pixels. A walk that searched for the pair, or forgot to consume operands, would call each of these whole. The right answer is that the file ends first.

Literal pixels also need care because they are padded to an even number of bytes. Three 8-bit pixels take three bytes and a padding byte, and five 4-bit pixels also take three bytes and a padding byte. In both cases I put the end mark right after the padding byte. If the padding were not skipped, the walk would read the padding byte and the first byte of the mark as the end of a row, then run out of bytes, and the answer would be wrong.

The clearest example for the flag is the sequence 0, 4, 0x12, 0x34, 0, 1. With 4-bit codes, the four literal pixels occupy two bytes, so the final 0 and 1 are the end mark and the codes are whole. With 8-bit codes, the same four pixels occupy four bytes, the mark is swallowed as pixel data and the codes are cut. At present nothing in these lines feeds such a sequence to the walk. With the new suite, the two cases expect true and false for the same bytes.

I leave out one question on purpose, which is whether a jump that moves down past the last row counts as ending it. The documentation of `bmpRunsAreWhole` does not settle that, and an expectation there would be a guess. The jump cases therefore use a height of 7 with a downward distance of 0 or 1, which stays well inside the image under any reading.

The test on files written by the library gets one more check, that none of them declares run-length codes. The library probably writes its BMPs uncompressed, and PNG, TGA and PCX have no such member to fill, so the optional should be empty for the four types. I also adjust the comment above that test and the one at the top of the file, since both describe what is checked. The implementation of the walk still has to be compared with these expectations, but each of them follows from its documented contract and the layout of the codes.

@@ -1,6 +1,7 @@
 // What an image file's first bytes declare, for the types the import offers:
-// the size, and the fewest bytes a whole file of that kind can have. Headers
-// are written here byte by byte, and files are written by the library; the
+// the size, the fewest bytes a whole file of that kind can have, and where the
+// run-length codes of a BMP begin; and whether such codes are whole. Headers and
+// codes are written here byte by byte, and files are written by the library; the
 // byte counts are worked out by hand from the formats' layouts.
 
 #include "sprite/image_header.h"
@@ -36,6 +37,8 @@
   uint64_t width;
   uint64_t height;
   uint64_t leastFileBytes;
+  // Only the run-length coded kinds of BMP declare any.
+  std::optional<BmpRunLengthCodes> runs = std::nullopt;
 };
 
 struct HeaderCase {
@@ -57,6 +60,10 @@
   EXPECT_EQ(declared->size.width, c.expected->width);
   EXPECT_EQ(declared->size.height, c.expected->height);
   EXPECT_EQ(declared->leastFileBytes, c.expected->leastFileBytes);
+  ASSERT_EQ(declared->bmpRuns.has_value(), c.expected->runs.has_value());
+  if (!declared->bmpRuns) return;
+  EXPECT_EQ(declared->bmpRuns->from, c.expected->runs->from);
+  EXPECT_EQ(declared->bmpRuns->fourBits, c.expected->runs->fourBits);
 }
 
 constexpr uint64_t kNoBound = 0;
@@ -92,11 +99,12 @@
         // 1 bit a pixel: 33 pixels are 5 bytes, padded to 8.
         HeaderCase{"BmpOfOneBit", ".bmp", bmpHeaderOf(33, 3, 1, 0, 62),
                    Expected{33, 3, 62 + 8 * 2 + 5}},
-        // Run-length codes may end the image with their first mark.
+        // Run-length codes may end the image with their first mark. They begin
+        // where the header says the pixels do.
         HeaderCase{"BmpRunLength8", ".bmp", bmpHeaderOf(300, 7, 8, 1, 1078),
-                   Expected{300, 7, 1078 + 2}},
+                   Expected{300, 7, 1078 + 2, BmpRunLengthCodes{1078, false}}},
         HeaderCase{"BmpRunLength4", ".bmp", bmpHeaderOf(255, 2, 4, 2, 118),
-                   Expected{255, 2, 118 + 2}},
+                   Expected{255, 2, 118 + 2, BmpRunLengthCodes{118, true}}},
         // JPEG inside a BMP: compressed, no bound.
         HeaderCase{"BmpHoldingJpeg", ".bmp", bmpHeaderOf(300, 7, 24, 4),
                    Expected{300, 7, kNoBound}},
@@ -134,8 +142,60 @@
         HeaderCase{"OtherTypesDeclareNothing", ".jpg", pngHeader(7, 5), std::nullopt}),
     testenv::caseNamed);
 
-// Files written by the library itself declare the size it wrote, and are at
-// least as long as their least length.
+// The run-length codes of a BMP are pairs of bytes: a count and a colour, or a
+// zero and a mark. Mark 0 ends a row, 1 ends the image, 2 jumps by the two
+// bytes that follow, and a greater one counts the plain pixels that follow,
+// padded to an even number of bytes.
+struct RunsCase {
+  const char* name;
+  Bytes codes;
+  uint64_t height;
+  bool fourBits;
+  bool whole;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* out) { *out << c.name; }
+
+class BmpRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(BmpRuns, AreWholeWhenTheyEndTheImage) {
+  const RunsCase& c = GetParam();
+  size_t at = 0;
+  const auto next = [&c, &at] { return at < c.codes.size() ? int{c.codes[at++]} : -1; };
+  EXPECT_EQ(bmpRunsAreWhole(next, c.height, c.fourBits), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BmpRuns,
+    ::testing::Values(
+        RunsCase{"EndMarkAlone", {0, 1}, 7, false, true},
+        RunsCase{"EndMarkAfterARun", {5, 9, 0, 1}, 7, false, true},
+        RunsCase{"EndMarkAfterARunOfFourBits", {5, 0x12, 0, 1}, 7, true, true},
+        RunsCase{"BytesAfterTheEndMark", {0, 1, 9, 9}, 7, false, true},
+        RunsCase{"NoCodes", {}, 7, false, false},
+        RunsCase{"CutBeforeTheEndMark", {5, 9}, 7, false, false},
+        RunsCase{"CutInsideTheEndMark", {5, 9, 0}, 7, false, false},
+        // Two rows, each ended by its mark: enough for two, not for three.
+        RunsCase{"LastRowEnded", {5, 9, 0, 0, 5, 9, 0, 0}, 2, false, true},
+        RunsCase{"OneRowShort", {5, 9, 0, 0, 5, 9, 0, 0}, 3, false, false},
+        // A zero and a one that are no mark: a colour and the next count, the
+        // two distances of a jump, plain pixels.
+        RunsCase{"ColourAndCountLikeTheEndMark", {3, 0, 1, 0}, 7, false, false},
+        RunsCase{"JumpLikeTheEndMark", {0, 2, 0, 1}, 7, false, false},
+        RunsCase{"PlainPixelsLikeTheEndMark", {0, 4, 0, 1, 0, 1}, 7, false, false},
+        RunsCase{"EndMarkAfterAJump", {0, 2, 4, 0, 0, 1}, 7, false, true},
+        // Three bytes of plain pixels and one of padding.
+        RunsCase{"ThreePlainPixels", {0, 3, 7, 8, 9, 0, 0, 1}, 7, false, true},
+        RunsCase{"FivePlainPixelsOfFourBits", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 7, true, true},
+        RunsCase{"CutInsidePlainPixels", {0, 4, 7, 8}, 7, false, false},
+        // Four pixels are two bytes of four bits each, but four bytes of eight:
+        // those take the end mark for pixels.
+        RunsCase{"FourPlainPixelsOfFourBits", {0, 4, 0x12, 0x34, 0, 1}, 7, true, true},
+        RunsCase{"FourPlainPixelsOfEightBits", {0, 4, 0x12, 0x34, 0, 1}, 7, false, false}),
+    testenv::caseNamed);
+
+// Files written by the library itself declare the size it wrote, are at least
+// as long as their least length, and hold no run-length codes of a BMP.
 using LibraryWrittenImage = spritetest::SpriteFileTest;
 
 TEST_F(LibraryWrittenImage, DeclaresItsSizeAndIsLongEnough) {
@@ -150,6 +210,7 @@
     EXPECT_EQ(declared->size.width, 7u);
     EXPECT_EQ(declared->size.height, 5u);
     EXPECT_LE(declared->leastFileBytes, bytes.size());
+    EXPECT_FALSE(declared->bmpRuns.has_value());
   }
 }
 
